When neither project of a merge is the branch base, Build adds no branch pairs, so look-ups miss counterparts that both branches took from the same origin. Pair them, with the shared origin as own id. A failed origin request must make Build fail.

AddBranchPairs handles only merges in which the source or the target equals m_branchBaseProject. For two branches of one base it returns true before it asks the data layer for anything, so this step stores no record. LookupThirdId supplies the target file when the merge handles contents, so a missing record there probably means a missing counterpart unless a later step of Build happens to supply one.

The data is already within reach. ListOriginIdPairs maps each origin id to the entity id in a project's tree, and the existing loop joins two maps by key. If the target's origin pairs take the place of the base's tree ids, the same loop joins the two branches on their common origins. A separate loop for this case would repeat the walk and the look-up. Asking for the base's tree would cost another request, and the shared origin id already identifies the entity.

Take origin 101 with source entity 201 and target entity 301. Today this step returns true and stores nothing. With the change, k is 101, the counterpart is 201 and the walked value is 301, so the record is 201, 101, 301 and each of the three ids finds it. When one project is the base, ListProjectTreeIds stores each id under itself, so the walked value equals k. Tree id 5 with counterpart 9 still gives 5, 5, 9 or 9, 5, 5.

An origin present in only the target is skipped by the counterpart check, one present in only the source is never walked, and an empty map on either side still counts as success. The own id becomes the origin id, so LookupSecondId answers with the base's entity. Merges between two branches now depend on two requests, and a failure of either makes Build return false. A test should pin down the three look-ups for 201, 101 and 301, an origin without a partner, the failing request, and unchanged records for both base directions.

@@ -123,14 +123,19 @@
 bool CHierarchyEntityIDManager::AddBranchPairs() {
   CEngineDataInterface* data = m_owner->m_dataManager;
   const bool sourceIsBase = m_owner->m_branchBaseProject == m_owner->m_sourceProject;
-  // When neither project of the merge is the branch base there are no branch pairs to add, which
-  // counts as success.
-  if (!sourceIsBase && m_owner->m_branchBaseProject != m_owner->m_targetProject) return true;
+  // When neither project of the merge is the branch base, both are taken as branches, and their
+  // entities are paired through the origin ids that the two trees share.
+  const bool pairByOrigin = !sourceIsBase && m_owner->m_branchBaseProject != m_owner->m_targetProject;
   const int64_t baseSide = sourceIsBase ? m_owner->m_sourceProject : m_owner->m_targetProject;
   const int64_t branchSide = sourceIsBase ? m_owner->m_targetProject : m_owner->m_sourceProject;
   CCoreOptimizedMap treeIds;
-  if (!data->ListProjectTreeIds(baseSide, &treeIds)) return false;
-  (void)treeIds.AddInt64(baseSide, baseSide);
+  if (pairByOrigin) {
+    // The target stands in for the base side, keyed by origin ids instead of its own ids.
+    if (!data->ListOriginIdPairs(baseSide, &treeIds)) return false;
+  } else {
+    if (!data->ListProjectTreeIds(baseSide, &treeIds)) return false;
+    (void)treeIds.AddInt64(baseSide, baseSide);
+  }
   CCoreOptimizedMap pairs;
   if (!data->ListOriginIdPairs(branchSide, &pairs)) return false;
   if (treeIds.GetCount() == 0 || pairs.GetCount() == 0) return true;
@@ -142,9 +147,11 @@
     if (!treeIds.GetCurrentKey(k)) continue;
     const auto* counterpart = static_cast<const int64_t*>(pairs.Lookup(k));
     if (counterpart == nullptr) continue;
-    // The base side's id also serves as the own id. For tree id 5 with counterpart 9, the record
-    // is 5, 5, 9 if the source is the base and 9, 5, 5 if the target is.
-    IndexEntry(sourceIsBase ? SetEntry(k, k, *counterpart) : SetEntry(*counterpart, k, k));
+    // The key serves as the own id; it equals the base side's id unless the pairing is by origin.
+    // For key 5 with counterpart 9, the record is 5, 5, 9 if the source is the base and 9, 5, 5 if
+    // the target is. If neither is and the target's entity of origin 5 is 7, it is 9, 5, 7.
+    const int64_t baseSideId = *static_cast<const int64_t*>(value);
+    IndexEntry(sourceIsBase ? SetEntry(baseSideId, k, *counterpart) : SetEntry(*counterpart, k, baseSideId));
   }
   treeIds.IterEnd();
   return true;
